At display scales where a grid cell is not a whole number of device pixels, such as 110 % or 120 %, the background grid runs at the wrong spacing. The error adds up across the surface: at 120 % on a 480-pixel-wide area, the line due at the right edge is not drawn. Please make the grid support these fractional scales, so that its lines stay within a device pixel of the multiples of 24 at 5 % scale steps, with even line thickness. Scales that already work, such as 100 %, 150 % and 200 %, should look the same as now.

The grid comes from one cached pixmap that holds exactly one cell. Its size is `QSize(cellSize, cellSize) * dpr`, and multiplying a `QSize` by a real number rounds to whole pixels. The pixmap then gets `dpr` as its device pixel ratio, so its logical width is the rounded pixel count divided by `dpr`. That equals `cellSize` only when 24 times the ratio is a whole number. `drawTiledPixmap` repeats the tile at its own width, so any rounding error is repeated with each cell.

At a ratio of 1.2, one cell is 28.8 device pixels and the tile becomes 29, which is about 24.17 logical pixels. The twentieth repeat starts at device pixel 580, while the line at logical 480 belongs at 576. The painted rectangle for a width of 480 ends at 481 logical pixels, which is 577.2 device pixels, so that line falls outside it and is lost. At 1.1 the error goes the other way: 26.4 rounds to 26, and the twentieth line lands at 520 instead of 528.

A single cell cannot fix this, because a pixmap has no fractional size. Several cells together can be a whole number of device pixels, though. Five cells at 1.2 are 144 pixels, and five at 1.1 are 132. I therefore let the tile span as many cells as it takes. With the new lines, the line at logical 480 starts the fourth repeat of the 144-pixel tile at 1.2, exactly at device pixel 576, and at 1.1 it starts at 528.

Five cells are enough as an upper limit. With scales in steps of 5 %, 24 times the ratio is a multiple of 1.2, so at most five cells give a whole number. The same holds for ratios in steps of 1/120, where one cell is a multiple of a fifth of a pixel. For other ratios `tileCells` picks the count with the least drift per cell. At 1.11, for example, three cells are 79.92 pixels and round to 80, a much smaller error than 26.64 rounding to 27. The limit also keeps the tile at about 120 logical pixels a side, so its memory stays small. The search accepts an error below 0.001, because a product such as 120 times 1.1 need not be exactly whole in floating point.

I considered drawing the lines directly on every paint, which would need no tile size at all. That gives up the cached tile, and `tileBuilds()` exists so that its reuse can be observed. Stretching a one-cell tile to the right width would keep the cache but resample the lines and blur them. A larger tile keeps the cache key of stroke and ratio as it is, and each rebuild still raises `_builds` by one.

Having several lines in one tile raises a new question: where the inner lines go. At 1.2 they belong at 28.8, 57.6, 86.4 and 115.2, and filling logical rectangles there could round some lines to one pixel and others to two. I work in device pixels instead: each line starts at the nearest pixel, here 29, 58, 86 and 115, and they share one rounded thickness of at least one pixel. Because the tile is painted before its device pixel ratio is set, these coordinates apply directly.

Crossings need care as well. The present code starts the horizontal line at 1 so that a translucent stroke is not painted twice in the corner. With up to 25 crossings, I collect the lines in a `QRegion`, whose rectangles do not overlap, so each pixel is filled once.

A test should paint onto an image with ratio 1.2 and size 480, and check for the stroke at device pixels 0, 29, 58, 86, 115, 144 and 576 on both axes. It should also check that a translucent stroke has the same alpha at a crossing as along a line. At ratio 1 the tile stays 24 by 24 with one-pixel lines, and at ratio 2 it stays 48 by 48 with two-pixel lines, which is worth pinning too.

@@ -2,11 +2,13 @@
  * Paints a bordered panel around one child, and a grid background. The panel keeps a tween
  * position between its inactive and active looks, and each paint blends the two at that position.
  * Margin, padding and the theme's glow meet in relayout(), which has to run again when one of them
- * changes. The grid is drawn from a cached tile.
+ * changes. The grid is drawn from a cached tile, which may span several cells when one cell is not
+ * a whole number of device pixels.
  */
 #include "core/widgets/zuva/zuva_panel.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr std::chrono::milliseconds activeDuration(180);
+
+// Enough for scales in steps of 5 % or of 1/120: five cells are then whole device pixels.
+constexpr int maxTileCells = 5;
+
+// How many cells a grid tile spans on a side, so that rounding it to device pixels does not shift
+// the repeats: 1 at a ratio of 1.5 (36 pixels), 5 at 1.2 (144 pixels, where one cell is 28.8).
+int tileCells(qreal dpr) {
+    int best = 1;
+    qreal leastDrift = 1;
+    for (int cells = 1; cells <= maxTileCells; ++cells) {
+        const qreal side = cells * ZuvaGridPainter::cellSize * dpr;
+        const qreal error = std::abs(side - std::round(side));
+        // Whole, but for the inexact product.
+        if (error < 0.001) return cells;
+        if (error / cells < leastDrift) {
+            leastDrift = error / cells;
+            best = cells;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -119,16 +142,26 @@
 void ZuvaGridPainter::paint(QPainter& painter, const QSize& size, Argb stroke) {
     const qreal dpr = painter.device()->devicePixelRatioF();
     if (_tile.isNull() || _stroke != stroke || _dpr != dpr) {
-        // The tile is sized in device pixels: at a ratio of 2 it is 48 by 48, still 24 logical
-        // pixels wide.
-        _tile = QPixmap(QSize(cellSize, cellSize) * dpr);
-        _tile.setDevicePixelRatio(dpr);
+        // The tile is sized and painted in device pixels: at a ratio of 2 it is 48 by 48, still
+        // 24 logical pixels wide.
+        const int cells = tileCells(dpr);
+        const int side = qRound(cells * cellSize * dpr);
+        const int thickness = qMax(1, qRound(dpr));
+        // A region, because its rectangles do not overlap; a translucent stroke would be denser
+        // where two lines cross.
+        QRegion lines;
+        for (int cell = 0; cell < cells; ++cell) {
+            const int at = qRound(cell * cellSize * dpr);
+            lines += QRect(at, 0, thickness, side);
+            lines += QRect(0, at, side, thickness);
+        }
+        _tile = QPixmap(side, side);
         _tile.fill(Qt::transparent);
         QPainter tile(&_tile);
-        tile.fillRect(QRectF(0, 0, 1, cellSize), stroke.color());
-        // Starts at 1 because the vertical line already covers the corner; a translucent stroke
-        // would be denser where the two overlap.
-        tile.fillRect(QRectF(1, 0, cellSize - 1, 1), stroke.color());
+        for (const QRect& rect : lines) tile.fillRect(rect, stroke.color());
+        tile.end();
+        // Only now, so that the painter above was not scaled.
+        _tile.setDevicePixelRatio(dpr);
         _stroke = stroke;
         _dpr = dpr;
         ++_builds;
